With a sound server, our tests check TPulseVolume only while a playback stream of ours is open. Nothing checks the header's promise that reads go unanswered without such a stream, which is the normal state between playbacks. We want a case where the stream closes and another opens, with the server still connected.

The no-server tests also leave PULSE_SERVER pointing at a dead address. A server-backed test that runs after them in the same process then skips as if the desktop had no sound server. Each test should leave that variable as it found it.

The header of TPulseVolume makes two separate promises about silence: reads never answer without a server, and they never answer when this process has no stream. The case NoServerMeansNoAnswerAndNoWait covers the first. The second has no case in the regions I am touching: SetsAndReadsOurOwnStream opens its stream before it constructs the TPulseVolume and holds it in keep until the test ends. Having a server but no stream is the ordinary state of a player that is not playing, so it deserves a check of its own.

The second weakness is how the no-server cases arrange their situation. Both call setenv on PULSE_SERVER with an address under /nonexistent, and neither puts the old value back. The variable belongs to the whole process, so whatever runs later in that process inherits the dead address. In declaration order the server-backed case comes first and is unharmed. With shuffling or repetition in one process it is not: pa_simple_new is called with a null server name, so libpulse takes the server from the environment, fails to connect, and the test reports "no sound server here".

Take a desktop with a running server, PULSE_SERVER unset, and the test binary told to repeat twice. On the first pass SetsAndReadsOurOwnStream runs in full. The no-server cases then set PULSE_SERVER to unix:/nonexistent/ostrel-no-server. On the second pass pa_simple_new returns null and the case skips. A skip is not a failure, so the lost coverage is easy to miss. With the variable restored, it is unset again when the second pass starts, and the stream opens as before.

I want to fix this together with the new case, because a second server-backed test would be exposed to the same false skip. Simply placing it above the no-server cases would hide the problem only in declaration order. Calling unsetenv at the end of each no-server test is not enough either: a failed ASSERT_TRUE returns early, and a developer may have set PULSE_SERVER deliberately. A small scoped object handles both. It records whether the variable was set and what it held, and its destructor either writes that value back or unsets the variable. The separate flag matters because qgetenv returns an empty array both for an unset variable and for an empty one.

The order of declaration matters as well. The scoped object has to come before the TPulseVolume in each test, so that it is destroyed after it. That way the environment changes back only once the volume object, with its background connection, has been torn down. The clock still starts after the address is set, so the 500 ms limits measure what they measured before.

Both server-backed cases need the same playback stream, so I move its creation into one helper that returns an owning pointer. It keeps the sample spec, the names and the null server argument unchanged. The skip has to stay in the test bodies, since GTEST_SKIP returns from the function it stands in, and a helper that returns a stream cannot use it that way. A null stream is harmless to own, because unique_ptr does not call its deleter on null.

The new case first waits for a read to be answered. This proves that the connection is up and the stream is found, so later silence cannot be mistaken for a slow connection. Then it closes the stream and waits until a read goes unanswered. I poll here rather than expect silence at once, because the stream has its own connection to the server, and the server may probably still list it for a moment after pa_simple_free. For example, a read sent immediately may still bring 65535, and the next one brings nothing, which ReadNow reports as -1.

After that, the case sends a set of 1000, which the header says is dropped, and checks that ServerGone is still false. Without this check, a lost connection would look just like a missing stream. Finally it opens a second stream and waits for reads to be answered again by the same TPulseVolume. I do not check which volume the new stream starts with, because the server may restore a remembered one, and that is not this class's promise.

The cost is waiting time. ReadNow waits up to twice ReadTimeoutMs, so 2000 ms, before it reports silence. That fits within the 5000 ms default of WaitUntil even if an earlier read is still answered. On a machine without a sound server the new case skips straight away, just like the existing one.

@@ -3,6 +3,7 @@
 #include "TPulseVolume.h"
 #include "TestWait.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,48 @@
     return *answer;
 }
 
+using TStream = std::unique_ptr<pa_simple, decltype(&pa_simple_free)>;
+
+// A playback stream of this process, as the engine's output would be; null without a sound server.
+TStream OpenStream()
+{
+    pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
+    int error = 0;
+    return TStream(pa_simple_new(nullptr, "ostrel test", PA_STREAM_PLAYBACK, nullptr, "volume", &spec,
+                                 nullptr, nullptr, &error),
+                   &pa_simple_free);
+}
+
+// While it lives, PULSE_SERVER is an address where none listens; then it is again what it was.
+class TNoServer
+{
+public:
+    TNoServer()
+        : WasSet(qEnvironmentVariableIsSet("PULSE_SERVER"))
+        , Before(qgetenv("PULSE_SERVER"))
+    {
+        setenv("PULSE_SERVER", "unix:/nonexistent/ostrel-no-server", 1);
+    }
+    ~TNoServer()
+    {
+        if (WasSet)
+            setenv("PULSE_SERVER", Before.constData(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+
+private:
+    const bool WasSet;
+    const QByteArray Before;
+};
+
 } // namespace
 
 TEST(PulseVolumeTest, SetsAndReadsOurOwnStream)
 {
-    // A playback stream of this process, as the engine's output would be.
-    pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "ostrel test", PA_STREAM_PLAYBACK, nullptr, "volume", &spec,
-                                      nullptr, nullptr, &error);
+    const TStream stream = OpenStream();
     if (!stream)
         GTEST_SKIP() << "no sound server here";
-    std::unique_ptr<pa_simple, decltype(&pa_simple_free)> keep(stream, &pa_simple_free);
 
     TPulseVolume volume;
     for (const int wanted : {30000, 65535, 0, 12345}) {
@@ -43,10 +74,30 @@
     }
 }
 
+TEST(PulseVolumeTest, AnswersOnlyWhileWeHaveAStream)
+{
+    TStream stream = OpenStream();
+    if (!stream)
+        GTEST_SKIP() << "no sound server here";
+
+    TPulseVolume volume;
+    ASSERT_TRUE(WaitUntil([&] { return ReadNow(volume) >= 0; }));
+
+    // The server may list the closed stream a moment longer, then has nothing of ours to tell.
+    stream.reset();
+    EXPECT_TRUE(WaitUntil([&] { return ReadNow(volume) < 0; }));
+    volume.SetOutputVolume(1000);
+    EXPECT_FALSE(volume.ServerGone());
+
+    // The next stream is found by the same object.
+    stream = OpenStream();
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ReadNow(volume) >= 0; }));
+}
+
 TEST(PulseVolumeTest, NoServerMeansNoAnswerAndNoWait)
 {
-    // A server address where none listens.
-    setenv("PULSE_SERVER", "unix:/nonexistent/ostrel-no-server", 1);
+    const TNoServer noServer;
     QElapsedTimer clock;
     clock.start();
     TPulseVolume volume;
@@ -64,7 +115,7 @@
 
 TEST(PulseVolumeTest, GoesAtOnceWhileConnecting)
 {
-    setenv("PULSE_SERVER", "unix:/nonexistent/ostrel-no-server", 1);
+    const TNoServer noServer;
     QElapsedTimer clock;
     clock.start();
     {
